The number forms fuzzer gives up on any text where strtod goes on into hexadecimal, "inf" or "nan". number_from_text promises to read none of these, yet a version that accepted "0x1F" as 31 would pass. The texts for non-finite values and the results of format_number are also never read back.

Please have the fuzzer hold number_from_text to its decimal-only rule on such texts, and read back whatever text_from_number and format_number produce. A failed reading should report the offending text, not just two values. The existing checks must stay as strict as they are.

The weak spot is in check_number_from_text. It calls number_from_text and strtod on the same bytes, works out which characters strtod consumed, and returns without comparing anything if one of the letters x, i or n, in either case, is among them. The reason given is that such a text lies beyond the grammar. That is true of strtod's reading, but it is exactly where number_from_text makes a promise of its own: no hexadecimal, no "inf" and no "nan".

Take the text "0x1F". strtod returns 31 and consumes all four characters, so the present check finds the x and returns. If number_from_text also returned 31, nobody would hear about it. The contract says that reading stops at the first character that cannot continue the number, so the right answer is the 0 before the x. The fuzzer computes a value for this input and then throws it away.

The same gap shows in check_text_from_number. For a non-finite value it compares the text with "inf", "-inf" or "nan" and returns before the read-back, which only finite values reach. Yet these three texts are the ones the engine itself writes and its own reader must refuse. In check_format_number there is no reading back after the comparison, although its results carry leading blanks and may be cut at the maximum length.

What I need is an oracle that stays valid for every text. None of the six letters can occur inside a decimal number, and strtod only takes one in when it leaves the decimal grammar. If I cut the text before the first such letter and give the remainder to strtod, only the decimal reading is left. For "0x1F" the remainder is "0", which gives 0. For "-inf" it is "-", which strtod cannot convert, so the result is a positive 0, as the contract wants for a text holding no number.

The cut must not weaken the comparisons that already happen. When strtod consumes none of the letters today, the part it consumes ends at or before the first of them, so the shortened text still contains that whole part and gives the same value. For "12.5 in" both versions compare against 12.5. The cut can therefore be unconditional, and the early return disappears. Zero bytes need no special treatment, because strtod still stops at the first one.

I considered keeping the early return and simply expecting 0 whenever one of the letters is consumed. That breaks on the sign: "-0x1F" must read as negative zero, because the "-0" is a valid number, while "-inf" must read as positive zero. The comparison is on bits, so the difference matters. Writing a small decimal parser in the fuzzer would be another way, but then I would be testing one hand-written parser against another, whereas glibc is the oracle for everything else here.

With the oracle in its own function, decimal_oracle, one shared check called check_reading can serve every text. It reads the text with number_from_text, compares bit for bit with the oracle, and fails under the rule name it is given. The whole-input check, the read-back of finite and non-finite texts, and the read-back of format_number all go through it. For finite values this equals the present read-back, since the text has by then been found identical to the "%.10g" string.

Random bytes will probably not spell a long hexadecimal number often, so I also want the fuzzer to produce such texts itself. The value v is already at hand in the entry function, and printf's "%a" writes it in the form strtod would read back in full. check_beyond_decimal passes that text and the upper-case "%A" text to number_from_text. Non-finite values come out as words in both cases of letters, so "INF" and "NAN" are covered as well.

In that function I state the expected result directly instead of using the cut. A finite value must give a zero with the value's sign, and a non-finite one must give positive zero. For -1.5 the texts are "-0x1.8p+0" and "-0X1.8P+0", and both must read as -0.0. This keeps the rule pinned independently of decimal_oracle: a mistake in the set of letters there would then show up as a contradiction between the two checks.

The read-back of format_number belongs after the comparison of its text, so that a wrong text is still reported as a formatting failure first. The text may be all blanks, may end right after a minus sign, or may be a padded "nan". Each of these is an ordinary input for the reader, and the oracle gives 0 for each. I compare with the oracle of the text and not with v, because rounding and cutting legitimately change the value.

The failure message needs to improve at the same time. At present a mismatch in number_from_text reports only two values in "%a" form, which was tolerable while the text was always the input file. Now the text may be derived from v, so the report has to include it. It is arbitrary bytes, and fail prints with "%s", which would stop at a zero byte. A helper, quoted, therefore writes unprintable bytes, quotes and backslashes as hexadecimal escapes.

The way bytes turn into v, width and decimals stays untouched, so any saved inputs keep their meaning. The comment at the top also has to change, because it limits the strtod oracle to texts where strtod stays decimal, and because the produced texts are now read back too. No new header is needed: copysign comes from cmath, and the rest is already in use.

What should be pinned down is small. "0x1F" must read as 0 and "-0x1F" as -0.0, while "inf", "-inf" and "nan" must read as positive zero in either case of letters. Plain decimals must compare exactly as before. The contract in number_forms.h already requires all of this, and a bare "-" is compared with strtod today, so I expect the present reader to pass. That still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // Fuzz entry for the three number forms. Each input is read twice: whole, as a text for
-// number_from_text; and as a value with two counts for text_from_number and format_number.
+// number_from_text; and as a value with two counts for text_from_number and format_number. The
+// texts made from the value go back through number_from_text.
 // glibc is the oracle throughout: printf's "%.10g" and "%.*f" are exact, and strtod reads the
-// same decimal grammar where it does not go on into hexadecimal, "inf" or "nan".
+// same decimal grammar once a text is cut before the letters that take it on into hexadecimal,
+// "inf" or "nan".
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,40 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// hexadecimal escapes, so that a zero byte does not end the report early.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned{code});
+      out += buffer;
+    }
+  }
+  return out + '"';
+}
+
+// What the decimal grammar reads from the text. The letters x, i and n never continue a decimal
+// number, and strtod takes one in only for hexadecimal, "inf" or "nan"; cut before the first of
+// them, the text leaves strtod nothing but decimal. strtod stops at the first zero byte, as the
+// decimal grammar does.
+double decimal_oracle(std::string_view text) {
+  const std::string decimal(text.substr(0, text.find_first_of("xXiInN")));
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
+void check_reading(const char* rule, const text_value& text) {
+  const double value = number_from_text(text);
+  const double oracle = decimal_oracle(text.view());
+  if (!same_bits(value, oracle)) {
+    fail(rule, quoted(text.view()) + ": " + hex(value) + " vs " + hex(oracle));
+  }
+}
+
 // Reads bytes in order; past the end it gives zeros.
 struct byte_reader {
   const std::uint8_t* data;
@@ -54,13 +90,21 @@
 
 void check_number_from_text(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const double value = number_from_text(text_value(bytes));
-  // strtod stops at the first zero byte, as the decimal grammar does.
-  char* end = nullptr;
-  const double oracle = std::strtod(bytes.c_str(), &end);
-  const std::string_view consumed(bytes.c_str(), static_cast<std::size_t>(end - bytes.c_str()));
-  if (consumed.find_first_of("xXiInN") != std::string_view::npos) return;  // beyond the grammar
-  if (!same_bits(value, oracle)) fail("number_from_text differs from strtod", hex(value) + " vs " + hex(oracle));
+  check_reading("number_from_text differs from strtod", text_value(bytes));
+}
+
+// The "%a" and "%A" texts of a value, which strtod would read in full. Of a finite value's text
+// only the 0 before the x is decimal, with its sign; "inf" and "nan" hold no number and read 0.
+void check_beyond_decimal(double v) {
+  char upper[64];
+  std::snprintf(upper, sizeof upper, "%A", v);
+  const double expected = std::isfinite(v) ? std::copysign(0.0, v) : 0.0;
+  for (const std::string& form : {hex(v), std::string(upper)}) {
+    const double value = number_from_text(text_value(form));
+    if (!same_bits(value, expected)) {
+      fail("number_from_text reads beyond decimal", quoted(form) + ": " + hex(value) + " vs " + hex(expected));
+    }
+  }
 }
 
 void check_text_from_number(double v) {
@@ -70,13 +114,13 @@
   if (!std::isfinite(v)) {
     const char* expected = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
     if (t.view() != expected) fail("text_from_number of a non-finite value", t.c_str());
+    check_reading("read-back of a non-finite text", t);
     return;
   }
   char oracle[64];
   std::snprintf(oracle, sizeof oracle, "%.10g", v);
   if (t.view() != oracle) fail("text_from_number differs from %.10g", std::string(t.view()) + " vs " + oracle);
-  const double back = number_from_text(t);
-  if (!same_bits(back, std::strtod(oracle, nullptr))) fail("read-back of text_from_number", t.c_str());
+  check_reading("read-back of text_from_number", t);
 }
 
 void check_format_number(double width, double decimals, double v) {
@@ -110,6 +154,8 @@
          hex(v) + " width " + hex(width) + " decimals " + hex(decimals) + ": \"" + std::string(t.view()) +
              "\" vs \"" + expected + "\"");
   }
+  // Padding, a cut at any character and the non-finite texts are all input the reader must take.
+  check_reading("read-back of format_number", t);
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
   const double v = in.raw_double();
   const double width = in.count();
   const double decimals = in.count();
+  check_beyond_decimal(v);
   check_text_from_number(v);
   check_format_number(width, decimals, v);
   return 0;
